`kuwaharaRGB` and `kuwaharaHSV` are documented to write only the inner pixels of `dst` and to leave the rest as they are. Today they overwrite every pixel of `dst`, even for pictures under three pixels a side, which have no inner pixels. They also throw `std::length_error` when a side exceeds `Image::maxSide`, although an `Array2D` has no such limit. Both functions should honour the documented contract and accept these large pictures. Outer pixels of a newly sized `dst` then stay unset. Inner results, including calls where `src` and `dst` are the same array, must not change.

The packed entry points both end in `filterPacked`. It copies the packed source into an `ImageRGB` called `in`, runs one pass of `filterPlanes` into a second `ImageRGB` called `out`, resizes `dst`, and finishes with `copyLowBytes(out, dst.data())`. That last call is the problem, because it writes width times height values and so replaces every pixel of `dst`, whether or not the filter visited it.

The header says something else. `kuwaharaRGB` "writes the inner pixels of `dst`", and "the pixels that are not visited are left as they are". The rule that the outermost rows and columns keep the source's colour belongs to `OPKuwaharaNagao`, which returns a new image and has to fill all of it. The packed functions receive a `dst` from the caller, so the caller's outer pixels are supposed to survive.

A 3 x 3 example makes the difference concrete. Let every source pixel be (10, 20, 30) and every `dst` pixel be (200, 200, 200) before the call. Today all nine `dst` pixels are overwritten, and since the plane filter probably gives the outermost pixels their source colour, all nine read (10, 20, 30). With the contract honoured, only the pixel (1, 1) becomes (10, 20, 30), and the other eight stay (200, 200, 200).

Pictures under three pixels a side are the extreme case. A 2 x 2 source has no inner pixel, so a `dst` of the same size should come back untouched, yet `copyLowBytes` replaces all four pixels. In the new `filterPacked` I return right after `dst.resize` when either side is below three. The resize has to come first, because the header promises that `dst` gets the source's size even when nothing is written. An empty source takes the same exit and leaves `dst` empty.

The second gap has the same cause, the detour through `ImageRGB`. The `Image` constructor throws `std::length_error` for a side above `maxSide`, which is 32767, while `Array2D` sets no such bound. A packed picture of 40000 x 3 therefore fails at the construction of `in`, although nothing in the filter depends on that limit: it needs two rows of pixels at a time, and row offsets are computed in `std::size_t`. The header of the packed functions does not mention any limit either.

The smallest fix would be to keep both images and replace `copyLowBytes` with a loop over the centre pixels. That would cure the overwritten border but not the size limit, and it would still allocate six 32-bit planes for one pass over three bytes per pixel. Removing the detour solves both problems, so I prefer to let the row loop read and write packed pixels directly.

The existing structure makes this easy. `PlanarRow::load` already copies a row into one vector per channel before any statistics are formed, so the place a row comes from matters only inside that copy. I move the copy into a `read` member of the source: `Planes` masks each value with `0xFF` as `load` does today, and a new `PackedSource` takes the three bytes of each pixel. `load` becomes a template over the source, and the HSV conversion after the copy stays where it is.

Writing needs a matching step. `pickBlocks` writes one `std::int32_t` per channel and pixel, which suits planes but not `RGB24`. So the target gets a `write` member that receives a callback and tells it where to put the row. `OutPlanes` passes its own plane rows, so the operator still writes straight into the result without an extra copy. `PackedTarget` passes its own three row buffers and then stores the pixels 1 to `width - 2` into `dst`. The first and last entries of those buffers are never stored, which is exactly what the contract needs.

`filterRows` then becomes a template over source and target, with the same parameter order and the same guard at the top. Its loop over the rows, the swaps and the block computation do not change. Because the argument order is kept, the call in the plane filter probably compiles as it stands. `filterPlanes` passes a temporary target for each pass, so I take the target as a forwarding reference. This also lets `PackedTarget` have a non-const `write`, since it fills its own buffers.

One behaviour could easily be lost. Today a call with the same array as `src` and `dst` works, because the source is copied into `in` before anything is written. Without that copy, two threads working on neighbouring runs of rows could read a row that the other has already filtered. The header does not forbid such a call, so I want it to keep giving the same centre pixels.

The row loop itself is safe in place as long as one run covers all centre rows. Before row `y` is written, row `y + 1` has already been loaded into `lower`, and row `y` lives on in `upper`. The next step needs only `lower` and row `y + 2`, which has not been written yet. So when `src.data()` equals `dst.data()`, `filterPacked` makes a single run from row 1 to `height - 1` on the calling thread. Otherwise it uses `repeatFilterPasses` with one iteration, as the plane filter does. An in-place call on a large picture loses the parallel speed-up, but it needs no full copy.

There is one consequence callers must know. `Array2D::resize` does not clear new elements, so if `dst` arrives with another size, its outer pixels hold no defined value after the call. This follows from the documented contract, and a caller who wants the source's border has to fill it. The benchmark and the operator's tests call these functions with a plain `src` and `dst`; whether any of them reads the border of a fresh `dst` still has to be checked.

For tests, I would prefill `dst` with a marker colour and check that the outermost pixels keep it while the centre pixels match `OPKuwaharaNagao` with one iteration, in both colour spaces. A 2 x 5 picture should keep the marker everywhere. A 40000 x 3 picture should return normally, with centre pixels that match a direct computation. An in-place call should give the same centre pixels as a call with two arrays, on a picture tall enough to be split between threads.

The operator keeps its results, because its planes are read with the same mask and written through the same rows. The header that declares `copyToPlanes` and `copyLowBytes` probably stays included for now. I leave it alone until it is checked that nothing else in the file relies on it. The comments on the row structure and at the top should say which form fills the border and which does not, since the two now differ on purpose.

@@ -24,6 +24,10 @@
 // sumsq / 4 and mean^2 are multiples of 1/16 below 2^16. Hence 16 x (summed channel
 // variances) = 4 x (summed squares) - (sum of squared channel sums) is an exact
 // integer ordered as the float variance is, and the truncated float mean is sum / 4.
+//
+// The operator filters the planes of an image and gives the outermost pixels of its
+// result the source's colour. kuwaharaRGB and kuwaharaHSV filter packed pixels where
+// they lie, whatever the size of the picture, and write the centre pixels only.
 
 namespace {
 
@@ -44,27 +48,45 @@
 struct Planes {
     const std::int32_t* c[3];
     const std::int32_t* row(int k, int y, int width) const { return c[k] + static_cast<std::size_t>(y) * width; }
+
+    // The low bytes of row y, one int per channel and pixel.
+    void read(int y, int width, std::int32_t* const (&rows)[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t* __restrict in = row(k, y, width);
+            std::int32_t* __restrict out = rows[k];
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x] & 0xFF;
+        }
+    }
 };
 struct OutPlanes {
     std::int32_t* c[3];
     std::int32_t* row(int k, int y, int width) const { return c[k] + static_cast<std::size_t>(y) * width; }
-};
-
-// One image row, one int per channel and pixel (the low byte of the plane value),
-// plus the HSV of each pixel in HSV mode.
+
+    // Lets pick(rows) write the centre pixels of row y straight into the planes.
+    template <class Pick>
+    void write(int y, int width, Pick&& pick) const
+    {
+        std::int32_t* const rows[3] = {row(0, y, width), row(1, y, width), row(2, y, width)};
+        pick(rows);
+    }
+};
+
+// One image row, one int 0..255 per channel and pixel, copied from planes or from
+// packed pixels, plus the HSV of each pixel in HSV mode.
 struct PlanarRow {
     std::vector<std::int32_t> c[3];
     std::vector<std::int32_t> h, s, v;
 
-    void load(const Planes& planes, int y, int width, bool hsv)
-    {
-        for (int k = 0; k < 3; ++k) {
-            c[k].resize(static_cast<std::size_t>(width));
-            const std::int32_t* __restrict in = planes.row(k, y, width);
-            std::int32_t* __restrict out = c[k].data();
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] & 0xFF;
-        }
+    // source.read(y, width, rows) fills the three channels of row y.
+    template <class Source>
+    void load(const Source& source, int y, int width, bool hsv)
+    {
+        for (auto& channel : c)
+            channel.resize(static_cast<std::size_t>(width));
+        std::int32_t* const rows[3] = {c[0].data(), c[1].data(), c[2].data()};
+        source.read(y, width, rows);
         if (!hsv)
             return;
         h.resize(static_cast<std::size_t>(width));
@@ -190,8 +212,11 @@
                    dstRow[k]);
 }
 
-// One iteration over the centre rows yBegin..yEnd-1 (within 1..height-2).
-void filterRows(const Planes& src, const OutPlanes& dst, int width, int height, bool hsv, int yBegin, int yEnd)
+// One iteration over the centre rows yBegin..yEnd-1 (within 1..height-2). Row y + 1 of
+// the source is copied before row y of the target is written, and no row up to y is
+// read again after that.
+template <class Source, class Target>
+void filterRows(const Source& src, Target&& dst, int width, int height, bool hsv, int yBegin, int yEnd)
 {
     if (width < 3 || height < 3 || yBegin >= yEnd)
         return;
@@ -208,8 +233,9 @@
         std::swap(upper, lower);
         lower.load(src, y + 1, width, hsv);
         below.compute(upper, lower, width, hsv);
-        std::int32_t* const rows[3] = {dst.row(0, y, width), dst.row(1, y, width), dst.row(2, y, width)};
-        pickBlocks(above, below, width, masks, rows);
+        dst.write(y, width, [&](std::int32_t* const (&rows)[3]) {
+            pickBlocks(above, below, width, masks, rows);
+        });
         std::swap(above, below);
     }
 }
@@ -264,15 +290,62 @@
 
 namespace {
 
-// One pass on packed pixels, through the planes the operator filters.
+// Packed pixels as the source of a pass.
+struct PackedSource {
+    const RGB24* pixels;
+
+    void read(int y, int width, std::int32_t* const (&rows)[3]) const
+    {
+        const RGB24* in = pixels + static_cast<std::size_t>(y) * width;
+        std::int32_t* __restrict r = rows[0];
+        std::int32_t* __restrict g = rows[1];
+        std::int32_t* __restrict b = rows[2];
+        for (int x = 0; x < width; ++x) {
+            r[x] = in[x].r;
+            g[x] = in[x].g;
+            b[x] = in[x].b;
+        }
+    }
+};
+
+// Packed pixels as the target of a pass. The colours picked for a row are collected
+// in a buffer, so each thread needs a target of its own; only the centre pixels
+// x = 1 .. width - 2 are stored.
+struct PackedTarget {
+    RGB24* pixels;
+    std::vector<std::int32_t> picked[3];
+
+    template <class Pick>
+    void write(int y, int width, Pick&& pick)
+    {
+        for (auto& channel : picked)
+            channel.resize(static_cast<std::size_t>(width));
+        std::int32_t* const rows[3] = {picked[0].data(), picked[1].data(), picked[2].data()};
+        pick(rows);
+        RGB24* out = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 1; x + 1 < width; ++x)
+            out[x] = RGB24{static_cast<std::uint8_t>(rows[0][x]), static_cast<std::uint8_t>(rows[1][x]),
+                           static_cast<std::uint8_t>(rows[2][x])};
+    }
+};
+
+// One pass from packed pixels to packed pixels. The outermost rows and columns of dst,
+// or all of a picture under three pixels a side, are left as they are.
 void filterPacked(const Array2D<RGB24>& src, Array2D<RGB24>& dst, bool hsv)
 {
-    ImageRGB in(src.width(), src.height());
-    copyToPlanes(src.data(), in);
-    ImageRGB out(src.width(), src.height());
-    filterPlanes(in, out, 1, hsv, {});
-    dst.resize(src.width(), src.height());
-    copyLowBytes(out, dst.data());
+    const int width = src.width(), height = src.height();
+    dst.resize(width, height);
+    if (width < 3 || height < 3)
+        return;
+    const auto pass = [&](int, int y0, int y1) {
+        filterRows(PackedSource{src.data()}, PackedTarget{dst.data(), {}}, width, height, hsv, y0, y1);
+    };
+    // In place, a second run of rows could read a row that the first has already
+    // filtered; a single run copies each row before it is overwritten.
+    if (src.data() == dst.data())
+        pass(0, 1, height - 1);
+    else
+        repeatFilterPasses(1, width, 1, height - 1, {}, pass);
 }
 
 } // namespace
